The sections dialog has two items that are never shown and never print anything. "Select all" ticks them along with the rest. If the user then unticks every visible box by hand, the dialog still believes that something is ticked. The warning about an empty selection does not appear, and preview or print goes ahead with nothing to put on paper.

When no visible section is ticked, the user should get the usual warning, and preview and print should both stop, however the boxes came to be in that state. The flags that the dialog reports should not change.

The gate in front of both preview and print is `checkTicked()`. Today it returns true as soon as `AnyPrintItem(ticks())` is true, and it shows the warning otherwise. `AnyPrintItem` is declared to count the hidden items too, although they print nothing. `ticks()` reads every box, including the hidden ones. The check therefore answers "is any box ticked?", while the user needs an answer to "is any box I can see ticked?".

The two answers differ because `tickAll()` calls `setChecked(true)` on every entry of `checks_` without looking at visibility. After that, the user can only untick what is on screen. The boxes for `VhfChannels` (item 1) and `RadioChannels` (item 2) stay ticked, and nothing on screen reveals it. The "Clear all" button probably resets them as well, so the fault appears only when the user clears the visible boxes one at a time.

Take a concrete sequence: select all, then untick the eight visible boxes. The flags are now false everywhere except at indices 1 and 2. Under the present lines `AnyPrintItem` sees those two and returns true, so `checkTicked()` lets the action through without a warning. With the new lines `ShownOnly` first switches indices 1 and 2 off, `AnyPrintItem` gets an array that is all false, and the warning appears. If the user leaves `Dtmf` (item 4) ticked, the masked array still has index 4 set, so the check passes as it does now.

One obvious alternative is to make `tickAll()` skip the hidden boxes. I decide against it because it changes what `ticks()` returns after "Select all". The dialog's tests compare the whole flags array in places, and one of them may well expect all items to be set after that button. It would also cover only one route: a hidden box ticked in any other way would still defeat the check. Masking inside `ticks()` has the same drawback, because it alters a public result, and probably also the flags the job receives.

Changing `AnyPrintItem` itself is not right either. Its declaration says outright that hidden items count, it belongs to the report code rather than to this dialog, and other callers may rely on that meaning. The question of what the user can see belongs to the dialog, so the correction fits in `checkTicked()`. A small helper in the anonymous namespace takes the flags by value, clears the items that `IsShownPrintItem` rejects and returns the copy. `AnyPrintItem` then does the counting as before, and no second version of that loop is needed.

Working on flags with `IsShownPrintItem` is also sturdier than asking each widget whether it is visible. `QWidget::isVisible()` is false for every child until the dialog itself is shown, so a check based on it would fail when a test drives the buttons of a dialog that was never opened. The item rule does not depend on the window's state, and it follows automatically if the set of shown items ever changes.

The comments need to follow. The file's opening comment says that OK checks that something is ticked, which is now too loose, so it should say that a shown item must be ticked and that preview makes the same check. The comment in `checkTicked()` needs the same precision. `tickAll()` deserves a short remark that it ticks hidden boxes as well, since that is the surprising fact behind this fault and someone reading the loop could easily miss it.

A test should click "Select all", untick each visible box, then press OK with a job installed through `setJob`, and expect the warning and no call to the job. The warning is modal, so the test has to close it from a timer. The same sequence with one visible box left ticked should run the job, and the flags passed to it should still carry the two hidden items. It is also worth checking that `ticks()` right after "Select all" is true for all ten items, so that the masking stays confined to the check.

@@ -2,8 +2,9 @@
  * Lets the user tick which report sections to preview or print. One check box is made per print
  * item. Only the items IsShownPrintItem accepts are visible and placed in the grid, while ticks()
  * reads every box into the flags. Page setup, preview and printing all share printer_, so a page
- * setting applies to each of them. OK checks that something is ticked, runs job_, and closes only
- * when the job succeeds. PreviewReport paints the report on each repaint the preview asks for.
+ * setting applies to each of them. Preview and OK first check that a shown item is ticked; a tick
+ * on a hidden item does not count, since it prints nothing. OK then runs job_ and closes only when
+ * the job succeeds. PreviewReport paints the report on each repaint the preview asks for.
  */
 #include "ui/print/print_sections_dialog.h"
 
@@ -27,6 +28,17 @@
 constexpr int kKeyCaption = 3008;
 // The shown boxes stand in two columns.
 constexpr int kBoxRows = 4;
+
+// `flags` with every item the dialog hides switched off: what the user can see ticked. The rule
+// is asked per item, not per widget, so it holds before the dialog is on screen too.
+PrintFlags ShownOnly(PrintFlags flags) {
+    for (int item = 0; item < kPrintItems; ++item) {
+        if (!IsShownPrintItem(static_cast<PrintItem>(item))) {
+            flags[static_cast<std::size_t>(item)] = false;
+        }
+    }
+    return flags;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, TextId text, Language language) {
     auto* button = new QPushButton(Q(BuiltInText(text, language)), parent);
@@ -112,6 +124,8 @@
 }
 
 void PrintSectionsDialog::tickAll() {
+    // The hidden boxes are ticked as well, and they stay ticked when the user unticks the shown
+    // ones by hand; checkTicked leaves them out for that reason.
     for (QCheckBox* box : checks_) box->setChecked(true);
 }
 
@@ -125,8 +139,10 @@
 }
 
 bool PrintSectionsDialog::checkTicked() {
-    // With nothing ticked, the user is warned and both preview and print stop.
-    if (AnyPrintItem(ticks())) return true;
+    // With no shown item ticked, the user is warned and both preview and print stop. AnyPrintItem
+    // counts the hidden items too, so they are switched off first: alone they would let an empty
+    // report through.
+    if (AnyPrintItem(ShownOnly(ticks()))) return true;
     QMessageBox::warning(this, windowTitle(),
                          Q(BuiltInText(TextId::PrintNothingSelected, texts_.language())));
     return false;
